The help file tests say in a comment that negative counts are empty lists, but the case below that comment is a file cut short, and no negative count is tried. The count of titles is likewise never damaged by itself, so nothing shows that the texts survive it. Please cover both. A negative count of texts or of titles should read as an empty list, with the other list intact. An oversized count of titles should fail the reading but keep the texts. The help window should also list its titles when the count of texts is negative.

The comment above the `kort` buffer makes two statements: negative counts are empty lists, and a file cut short keeps what was read whole. The code under it only deals with the second one. If the reader began to treat a count of -1 as damage, this case would still pass and the comment would still claim the behaviour is covered.

The contract itself is clear. The help file's header says that a count of 0 or less is an empty list, and that a count larger than the bytes left allow ends the reading there and keeps what was read before. The same rules hold for both counts in the file. The checks just above the comment expect both `ud.Tekster` and `ud.Titler` to be empty, so they show a failure that comes before anything is kept. The other half of the rule, texts kept after a bad count of titles, needs a case of its own.

The difficulty is producing such bytes. `SkrivHjaelpefil` takes two lists and probably derives each count from the list's size, so it cannot state a count that disagrees with the strings. I could overwrite bytes at a computed offset, but the position of the count of titles depends on the length of every text before it, and a count of -1 means replacing all four bytes. I prefer a small helper, `FilMedAntal`, which writes the fields in order with `tBinSkriver` and takes each count as a separate argument. A test then states the wrong count where it calls the helper.

A second writer in the tests could drift away from the real format, and then a failing read would say little about the reader. To guard against that, the new test first builds a file with two texts, two titles and matching counts, and asserts that the bytes equal those from `Fil`. I use an `ASSERT` there, because the cases after it mean nothing if the layout is wrong. The helper also expects `Ok()` from its writer at the end, so a failed write is reported where it happens.

For negative counts, take a file with -1 texts and one title, "Et". Under the present checks no such input reaches the reader here. With the new case, `LaesHjaelpefil` must return true, `Tekster` must be empty and `Titler` must hold "Et". That last check matters most: it shows that the reader carries on to the second list instead of stopping at the negative number. The mirrored file, with one text and -1 titles, must also read as true, with the text "første" kept and no titles.

For the oversized count, take the texts "første" and "anden" followed by a count of 0x7f000002 titles, although only "Et" and "To" follow. That count is 2130706434, while 20 bytes remain after it: eight for each title and four for the last reserved number. Every string needs at least its four-byte length, so the count cannot fit. The result must be false, both texts must be there, and `Titler` must be empty even though two readable titles follow, because the reading ends at the count. This case belongs directly before the cut-short one, and the comment there then only needs to speak of the file cut short.

The window deserves one case as well, since a negative count of texts leaves titles with nothing to show. `TQeHelp` is documented to show nothing new for an index without a text, and to count the file as read once it has at least one title. With -1 texts and the titles "Nul" and "En", I expect both titles in the list, an empty `Sider`, an empty memo and `IsRead` set. I leave `CurSide` out, because its value when no topic has a text would be my inference and not a stated rule.

Nothing outside the tests has to change, since the expectations follow from the documented format. Existing calls to `Fil` stay as they are, because the helper stands beside it and does not alter its parameters. I also leave out the window's handling of a file whose reading fails: whether it shows the part that was kept still has to be checked, and it is a separate question from negative counts.

@@ -27,6 +27,29 @@
     QBuffer buf(&b);
     buf.open(QIODevice::WriteOnly);
     EXPECT_TRUE(SkrivHjaelpefil(buf, {tekster, titler}, QStringLiteral("QemoHelp 1.0")));
+    return b;
+}
+
+// Writes the fields of a help file one by one. The counts are given apart from the lists and need
+// not match them, so a test can state a count that SkrivHjaelpefil would not write.
+QByteArray FilMedAntal(Integer antalTekster, const QStringList& tekster, Integer antalTitler,
+                       const QStringList& titler)
+{
+    QByteArray b;
+    QBuffer buf(&b);
+    buf.open(QIODevice::WriteOnly);
+    tBinSkriver s(buf);
+    s.SkrivStr(QStringLiteral("QemoHelp 1.0"));
+    s.SkrivInt32(0);
+    s.SkrivInt32(antalTekster);
+    for (const QString& t : tekster)
+        s.SkrivStr(t);
+    s.SkrivInt32(0);
+    s.SkrivInt32(antalTitler);
+    for (const QString& t : titler)
+        s.SkrivStr(t);
+    s.SkrivInt32(0);
+    EXPECT_TRUE(s.Ok());
     return b;
 }
 
@@ -110,7 +133,16 @@
     EXPECT_TRUE(ud.Tekster.isEmpty());
     EXPECT_TRUE(ud.Titler.isEmpty());
 
-    // Negative counts are empty lists; a file cut short keeps what was read whole.
+    // The same count in front of the titles: the texts before it are kept.
+    QBuffer tb;
+    tb.setData(FilMedAntal(2, {"første", "anden"}, 0x7f000002, {"Et", "To"}));
+    tb.open(QIODevice::ReadOnly);
+    tHjaelpIndhold t;
+    EXPECT_FALSE(LaesHjaelpefil(tb, t));
+    EXPECT_EQ(t.Tekster, (QStringList{"første", "anden"}));
+    EXPECT_TRUE(t.Titler.isEmpty());
+
+    // A file cut short keeps what was read whole.
     QBuffer kort;
     // Losing the last ten bytes damages the second title, but both texts and the title "Et" are
     // still complete.
@@ -120,6 +152,29 @@
     EXPECT_FALSE(LaesHjaelpefil(kort, k));
     EXPECT_EQ(k.Tekster.size(), 2);
     EXPECT_EQ(k.Titler, QStringList{"Et"});
+}
+
+TEST(HjaelpeFil, ANegativeCountIsAnEmptyListAndTheOtherListIsRead)
+{
+    // With matching counts the helper writes the very bytes of the real writer.
+    ASSERT_EQ(FilMedAntal(2, {"første", "anden"}, 2, {"Et", "To"}),
+              Fil({"første", "anden"}, {"Et", "To"}));
+
+    QBuffer udenTekster;
+    udenTekster.setData(FilMedAntal(-1, {}, 1, {"Et"}));
+    udenTekster.open(QIODevice::ReadOnly);
+    tHjaelpIndhold a;
+    EXPECT_TRUE(LaesHjaelpefil(udenTekster, a));
+    EXPECT_TRUE(a.Tekster.isEmpty());
+    EXPECT_EQ(a.Titler, QStringList{"Et"});
+
+    QBuffer udenTitler;
+    udenTitler.setData(FilMedAntal(1, {"første"}, -1, {}));
+    udenTitler.open(QIODevice::ReadOnly);
+    tHjaelpIndhold b;
+    EXPECT_TRUE(LaesHjaelpefil(udenTitler, b));
+    EXPECT_EQ(b.Tekster, QStringList{"første"});
+    EXPECT_TRUE(b.Titler.isEmpty());
 }
 
 TEST(HjaelpeFil, TheSourceTextMakesOneTopicPerTitle)
@@ -174,6 +229,17 @@
     h->ListBox1->setCurrentRow(2);
     EXPECT_EQ(h->Memo1->toPlainText(), QStringLiteral("b"));
     EXPECT_EQ(h->CurSide, 1);
+}
+
+TEST_F(Hjaelp, ANegativeCountOfTextsStillListsTheTitles)
+{
+    Gem(FilMedAntal(-1, {}, 2, {"Nul", "En"}));
+    TQeHelp* h = Vis();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Titler(h), (QStringList{"Nul", "En"}));
+    EXPECT_TRUE(h->Sider.isEmpty());
+    EXPECT_TRUE(h->Memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(h->IsRead);
 }
 
 TEST_F(Hjaelp, AMissingOrTitlelessFileIsTriedAgainWithoutDoublingItsTexts)
